When TALVEXON_CONSOLE names a file that cannot be opened, or one that later refuses writes, for example on a full disk, the console text disappears and nothing says why. The process should state the reason once on standard error, while the script carries on and calls give the result they give today. Choosing "none" stays silent. A log-form text whose write fails partway should stop there rather than resume at a later piece. When cprintf has no memory for a long text, its beginning should still appear, visibly marked as cut, instead of vanishing.

The console deliberately never fails a script: a destination that is gone loses the text, and the call still gives true. That policy is sound, but the present code applies it without leaving any trace. In `openConsole` the result of `::open(choice, ...)` goes straight into `describe`, so `errno` is never looked at. A failed open therefore ends as a console whose `fd` is negative, which `consoleWrite` treats exactly like the deliberate choice "none".

The same happens later, during writing. In `writeAll`, any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` reaches the branch that returns true. This is the value that a complete write gives as well, so neither `writeLogForm` nor `consoleWrite` can tell the two apart, and the reason in `errno` is dropped at that point.

Take TALVEXON_CONSOLE set to a path in a directory that does not exist. Today `::open` gives -1 with `ENOENT`, and each later `consoleWrite` returns true at its first check. With the new lines `openError` holds `ENOENT`, and the first non-empty text puts "TALVEXON_CONSOLE: cannot open the file it names: No such file or directory; console text is lost" on standard error. The call still returns true, and a second text adds no further notice.

Take `/dev/full` as the second example, with the text "a\n\rb\n\r". Opening succeeds, and the log form splits the text into the pieces "a\n" and "b\n". Today the first piece fails with `ENOSPC`, `writeAll` returns true, and the second piece is attempted as if nothing had happened. On a real disk that gets some space back in between, the log would hold "b\n" without the line before it. With the new lines the first failure reports "No space left on device" and the rest of that text is not attempted.

To separate these cases I replace the bool inside the two writing functions with a small `Outcome`: written, lost or timed out. `writeLogForm` stops at anything but `kWritten`. `consoleWrite` turns the outcome back into its public bool, where only `kTimedOut` gives false. The transfer code treats false as a connection timeout, so a full disk must not start to produce false; that would make a working transfer fail because of its summary line.

Reporting the reason through the return value or an exception is therefore not an option, and the signature has to stay as it is anyway. Falling back to standard error for the whole text is another possibility, but it would send output to a place the user has explicitly not chosen. A single line there is enough to explain an empty log, and it names the variable that has to be corrected.

I report an open failure at the first text that is really lost, not at the moment of opening. A process that writes nothing to the console then has nothing to complain about, and one flag under `consoleLock` covers both kinds of failure. The notice leaves out the path itself: the environment may have changed by the time the notice is written, and keeping a copy only for this message does not seem worthwhile. The variable's name already leads to the value.

The notice is limited to consoles marked `named`, that is, destinations opened as a file. If the chosen console is standard error itself, complaining about it on standard error is pointless. When the controlling terminal has gone away, standard error has probably gone with it. The choice "none" has `openError` equal to 0, so it leaves `consoleWrite` before the lock, and it can never be reported.

Writing the notice must not introduce a new way to hang or to die. I reuse `describe` for `STDERR_FILENO`, which should supply a non-blocking descriptor of our own where the system allows one, and `writeQuietly`, which holds SIGPIPE back for a pipe. There is one attempt and no retry, and a separate descriptor is closed afterwards. The flag is set before the attempt, so a standard error that takes nothing costs one try and no more. The reason text is limited to 160 characters, which lets the whole line fit into the 256-byte buffer.

Because the message depends on `errno`, `writeQuietly` needs some care in its pipe branch. There `SigpipeHeld` ends after `::write` has returned but before the caller reads `errno`. Its destructor takes away a pending signal and restores the mask, and whether it preserves `errno` still has to be checked. I save the value inside the scope and restore it after the scope ends. This protects the `EAGAIN` decision in `writeAll` as much as it protects the notice.

The last silent loss is in `cprintf`. The long text is allocated with `std::nothrow`, and if that fails, nothing at all is written. However, `local` already holds the beginning of the formatted text from the first `vsnprintf`. I overwrite its tail with "...\n" and write `sizeof local - 1` bytes in one call, so that the mark cannot be separated from the text by another thread. Ending with a newline keeps the next text off the cut line.

A test should run a process with TALVEXON_CONSOLE at an unopenable path and another with `/dev/full`, write two texts in each, and expect true from both calls and exactly one notice on standard error. A run with "none" should leave standard error empty. A pipe given as a path whose reader has closed should produce the "Broken pipe" reason and leave the process alive. A paused destination with a short deadline should still give false, without any notice. The allocation failure needs a replaced nothrow `operator new[]`, and the check there is that the output ends in "...\n".

@@ -24,6 +24,8 @@
 
 struct Console {
   int fd = -1;  // -1: the text goes nowhere
+  int openError = 0;   // the errno of a chosen file that could not be opened, else 0
+  bool named = false;  // a file that TALVEXON_CONSOLE names: the first loss of text is reported
   bool socket = false;
   bool fifo = false;     // a write to a pipe without a reader would raise SIGPIPE
   bool logForm = false;  // a chosen destination that is not a terminal
@@ -67,7 +69,12 @@
     if (::strcasecmp(choice, "none") == 0) return Console{};
     if (::strcasecmp(choice, "stderr") == 0) return describe(STDERR_FILENO, true, false);
     if (::strcasecmp(choice, "stdout") == 0) return describe(STDOUT_FILENO, true, false);
-    return describe(::open(choice, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666), true, true);
+    const int file = ::open(choice, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int error = file < 0 ? errno : 0;
+    Console console = describe(file, true, true);
+    console.openError = error;
+    console.named = true;
+    return console;
   }
   const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty >= 0) return describe(tty, false, true);
@@ -80,44 +87,73 @@
 }
 
 std::mutex consoleLock;
+bool lossReported = false;  // guarded by consoleLock
 
 // One write that raises no SIGPIPE: a send for a socket, and for a pipe a write with the
 // signal held back.
 ssize_t writeQuietly(const Console& console, const char* bytes, std::size_t length) {
   if (console.socket) return ::send(console.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (!console.fifo) return ::write(console.fd, bytes, length);
-  const SigpipeHeld held;
-  return ::write(console.fd, bytes, length);
-}
-
-bool writeAll(const Console& console, const char* bytes, std::size_t length, const Deadline& deadline) {
+  ssize_t written = -1;
+  int error = 0;
+  {
+    const SigpipeHeld held;
+    written = ::write(console.fd, bytes, length);
+    error = errno;
+  }
+  errno = error;  // that of the write, whatever the end of the hold did to it
+  return written;
+}
+
+// Says once, on standard error, why the file that TALVEXON_CONSOLE names loses text. One
+// attempt without a retry: a standard error that takes nothing loses the notice too.
+void reportLoss(const Console& console, const char* action, int error) {
+  if (!console.named || lossReported) return;
+  lossReported = true;
+  char notice[256];
+  const int length =
+      std::snprintf(notice, sizeof notice, "TALVEXON_CONSOLE: cannot %s the file it names: %.160s; console text is lost\n",
+                    action, std::strerror(error));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof notice) return;
+  const Console errors = describe(STDERR_FILENO, false, false);
+  writeQuietly(errors, notice, static_cast<std::size_t>(length));
+  if (errors.fd != STDERR_FILENO) ::close(errors.fd);
+}
+
+// What became of a text: written whole, lost to a console that is gone, or cut by the deadline.
+enum class Outcome { kWritten, kLost, kTimedOut };
+
+Outcome writeAll(const Console& console, const char* bytes, std::size_t length, const Deadline& deadline) {
   while (length > 0) {
     const ssize_t written = writeQuietly(console, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitReady(console.fd, POLLOUT, deadline) == 0) return false;
+      if (waitReady(console.fd, POLLOUT, deadline) == 0) return Outcome::kTimedOut;
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
-      return true;  // a console that is gone loses the text; the call goes on
+      reportLoss(console, "write to", written < 0 ? errno : EIO);
+      return Outcome::kLost;
     }
   }
-  return true;
-}
-
-// "\n\r" becomes "\n" in a log, written piece by piece so that no copy is needed.
-bool writeLogForm(const Console& console, const char* bytes, std::size_t length, const Deadline& deadline) {
+  return Outcome::kWritten;
+}
+
+// "\n\r" becomes "\n" in a log, written piece by piece so that no copy is needed. The first
+// piece that fails ends the text, so that no later piece follows a gap.
+Outcome writeLogForm(const Console& console, const char* bytes, std::size_t length, const Deadline& deadline) {
   while (length > 0) {
     std::size_t piece = 0;
     while (piece < length && !(bytes[piece] == '\r' && piece > 0 && bytes[piece - 1] == '\n')) ++piece;
-    if (!writeAll(console, bytes, piece, deadline)) return false;
+    const Outcome outcome = writeAll(console, bytes, piece, deadline);
+    if (outcome != Outcome::kWritten) return outcome;
     if (piece == length) break;
     bytes += piece + 1;  // past the carriage return
     length -= piece + 1;
   }
-  return true;
+  return Outcome::kWritten;
 }
 
 }  // namespace
@@ -126,9 +162,15 @@
 
 bool consoleWrite(const char* bytes, std::size_t length, const Deadline& deadline) {
   const Console& console = theConsole();
-  if (console.fd < 0 || length == 0) return true;
+  if (length == 0 || (console.fd < 0 && console.openError == 0)) return true;
   const std::lock_guard<std::mutex> hold(consoleLock);
-  return console.logForm ? writeLogForm(console, bytes, length, deadline) : writeAll(console, bytes, length, deadline);
+  if (console.fd < 0) {
+    reportLoss(console, "open", console.openError);
+    return true;
+  }
+  const Outcome outcome = console.logForm ? writeLogForm(console, bytes, length, deadline)
+                                          : writeAll(console, bytes, length, deadline);
+  return outcome != Outcome::kTimedOut;  // a lost text does not fail the call
 }
 
 void cprintf(const char* format, ...) {
@@ -151,6 +193,11 @@
     if (text) {
       std::vsnprintf(text.get(), static_cast<std::size_t>(needed) + 1, format, again);
       consoleWrite(text.get(), static_cast<std::size_t>(needed));
+    } else {
+      // No memory for the whole text: its beginning goes out, marked as cut.
+      const char cut[] = "...\n";
+      std::memcpy(local + sizeof local - sizeof cut, cut, sizeof cut);
+      consoleWrite(local, sizeof local - 1);
     }
   }
   va_end(again);
